When a picture check on the monster or the grinning face fails, the report says too little. The checks for drawing outside the head, leaked black, holes in the head and foreign colours in the grinning face stop at the first wrong pixel, so one stray pixel reads the same as a flooded screen. The foreign-colour failure does not give the colour found, nor which face was drawn, and an eye failure does not say which eye. A failure of these checks should tell how many pixels are wrong, where they lie and what the first few hold, and name the eye or face concerned. What passes today must still pass.

Four tests scan a picture pixel by pixel and assert inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on the first failure, so the report is about one pixel, the first that the row-by-row scan meets. That is enough to turn the test red, but it is poor evidence for finding the cause.

The cases these tests guard against look very different on the screen. An outline that is one pixel too wide leaves a few strays beside the head, while a fill that escapes through a gap covers a large area. The count and the extent of the wrong pixels tell these apart, and the present messages carry neither.

Take the check for drawing outside the head, with the background at 9. If only the pixel 0,0 turns black, the present assertion reports 0 against 9 and "outside the head at 0,0". If the whole top row turns black, the report is exactly the same, because the scan never gets past 0,0. With the wrong pixels collected, the first case reads "bad pixels: 1, from 0,0 to 0,0; the first: 0,0 has colour 0 instead of 9". The second reads "bad pixels: 640, from 0,0 to 639,0" and goes on to list the first three pixels.

The hole check has a further loss. It compares the head over white and the head over the pattern with the head over black, in that order, inside one loop. A hole over white ends the test before the pattern is compared at that pixel or any later one. Whether both backgrounds show through or just one is a useful clue, so I want two separate collections, each reported under its own message.

The grinning face check is the weakest of the four. It asserts a boolean built from two comparisons, so a failure prints false where true was expected, plus a position. The colour that was actually found does not appear. It also runs inside a loop over two cases with different places, colours and backgrounds, and the messages do not say which case was being drawn. The four comparisons of the box edges share that second problem.

I therefore want a small collector, `BadPixels`, which the loops feed and which is checked once after each scan. It keeps a count, the enclosing rectangle and the text for the first three pixels. Its `none()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the summary by itself and each test still streams its own sentence about what the pixels mean.

The obvious alternative is to turn the assertions in the loops into `EXPECT_EQ`. That would keep the scan going, but a flood would then produce one failure record per pixel, possibly hundreds of thousands of them, and the reader would have to work out the extent by hand. Capping the list at three and summarising the rest keeps the report short at any size of damage.

The colour that belonged at a pixel is not always a single value. Outside the head it is 9, and in the hole check it is whatever the head over black has there. A black pixel on the shaded rings has no one right colour that the test knows, and inside the grinning face's box two colours are allowed. So the wanted colour is a `std::optional<int>`, and the text says "instead of" only when there is one. In the other two checks the streamed message explains what was wrong.

The rectangle needs care with its starting value. A default `Rect` has its left and top at 0, so taking minima against it would always pull the box to the screen's corner. The first pixel therefore sets the box outright and later pixels widen it. `Rect` includes both corners, so a single pixel gives a box with equal corners, as in the example above.

None of this may loosen a check. Each condition for a wrong pixel is the negation of what is asserted today: a colour other than 9 outside the box, black that `in_face_feature` rejects, a colour different from the head over black, and a colour that is neither the background nor the face's own. One wrong pixel is enough to make `none()` fail. The counters `drawn`, `black_in_face` and `compared` count the same pixels on a passing run, and their final checks stay.

There is one visible difference on a failing run: the tests now go on after the scan. The final counter check still runs, and the second grinning face is still drawn when the first one is wrong. I consider that an advantage, since the later checks do not depend on the scan having succeeded. I also give the `drawn` and `compared` checks a short message, because a bare 0 against 0 does not explain itself.

For the places where the picture is checked at fixed points, a trace is the better tool. The eye test runs its six expectations for both sides with the same texts, so "pupil" can mean either eye. A `SCOPED_TRACE` at the head of the loop body names the eye for all six. For the grinning face, a trace with the position, the colour and the background covers the edge comparisons as well as the scan. It has to stand before `drawn_box` is compared, and the loop body's scope ends it before the next case.

In this namespace a plain `testing` probably means the show's own `vk::testing`, where `ShowRig` comes from, so I write the GoogleTest names with the leading `::`, as the parameterised fixture here probably does too. The collector needs `<optional>` and `<sstream>`. `Rect` is declared in the platform's rectangle header, which the screen header includes, so it is already within reach.

Since the collector now decides whether four checks pass, it deserves a test of its own. An empty one must succeed. For the failing side I use four pixels: 12,20 with colour 0 instead of 9, then 10,21 with colour 3 and no wanted colour, then 14,22 and 11,25, both 0 instead of 9. The expected text begins "bad pixels: 4, from 10,20 to 14,25" and lists the first three. This pins the count past the list's limit, a box whose left and bottom edges come from different pixels, and both forms of the colour text. The fourth pixel still widens the box although it is not listed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "figures/grinning_face.h"
@@ -41,6 +43,52 @@
         for (int x = 0; x < Screen::kWidth; ++x)
             io.set_pixel(static_cast<float>(x), static_cast<float>(y),
                          static_cast<std::int16_t>((x * 7 + y * 13 + x * y) % 16));
+}
+
+// The pixels of a picture that fail one check. Reported together they tell a stray pixel from a flood, and
+// where it lies, which the first bad pixel alone does not.
+class BadPixels {
+public:
+    // `wanted` is the colour that belonged there, when the check knows a single one.
+    void add(int px, int py, int colour, std::optional<int> wanted = std::nullopt) {
+        // The first pixel sets the box: an empty Rect starts at 0,0 and would hold the corner for good.
+        box_ = count_ == 0 ? Rect{px, py, px, py}
+                           : Rect{std::min(box_.left, px), std::min(box_.top, py), std::max(box_.right, px),
+                                  std::max(box_.bottom, py)};
+        if (++count_ > kListed) return;
+        if (count_ > 1) listed_ << "; ";
+        listed_ << px << "," << py << " has colour " << colour;
+        if (wanted) listed_ << " instead of " << *wanted;
+    }
+
+    // Succeeds when no pixel was added; the failure says how many were, where they lie and what the first hold.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bad pixels: " << count_ << ", from " << box_.left << "," << box_.top << " to " << box_.right << ","
+               << box_.bottom << "; the first: " << listed_.str();
+    }
+
+private:
+    static constexpr int kListed = 3;
+    int count_ = 0;
+    Rect box_;
+    std::ostringstream listed_;
+};
+
+TEST(BadPixelsReport, CountsAndBoundsThemAllAndListsTheFirstThree) {
+    EXPECT_TRUE(BadPixels{}.none());
+
+    BadPixels bad;
+    bad.add(12, 20, 0, 9);
+    bad.add(10, 21, 3);
+    bad.add(14, 22, 0, 9);
+    bad.add(11, 25, 0, 9);
+    const ::testing::AssertionResult result = bad.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bad pixels: 4, from 10,20 to 14,25; the first: 12,20 has colour 0 instead of 9; "
+                 "10,21 has colour 3; 14,22 has colour 0 instead of 9");
 }
 
 // Where the head lies: its outline has half-axes 49 s / 1.1 across and 49 s down; the shifted copies of the
@@ -97,17 +145,20 @@
     rig.io->fill_box(0, 0, 639, 479, 9);
     draw_monster(*rig.io, x, y, s);
     const Screen& screen = rig.screen();
+    BadPixels stray;
     int drawn = 0;
     for (int py = 0; py < Screen::kHeight; ++py)
         for (int px = 0; px < Screen::kWidth; ++px) {
+            const int colour = screen.at(px, py);
+            if (colour == 9) continue;
             const bool in_box = px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
-            if (!in_box) {
-                ASSERT_EQ(screen.at(px, py), 9) << "outside the head at " << px << "," << py;
-            } else {
-                drawn += screen.at(px, py) != 9;
-            }
-        }
-    EXPECT_GT(drawn, 0);
+            if (in_box)
+                ++drawn;
+            else
+                stray.add(px, py, colour, 9);
+        }
+    EXPECT_TRUE(stray.none()) << "drawn outside the head";
+    EXPECT_GT(drawn, 0) << "nothing was drawn where the head belongs";
 }
 
 // Black inside the head belongs to the eyes, the mouth and the nostrils: a fill that leaked through an
@@ -131,13 +182,17 @@
     draw_monster(*rig.io, x, y, s);
     const Screen& screen = rig.screen();
     const HeadBox box = head_box(x, y, s);
+    BadPixels leaked;
     int black_in_face = 0;
     for (int py = box.top; py <= box.bottom; ++py)
         for (int px = box.left; px <= box.right; ++px) {
             if (screen.at(px, py) != 0 || !inside_head(px, py, x, y, s, s + 2.5f)) continue;
-            ASSERT_TRUE(in_face_feature(px, py, x, y, s)) << "black on the head at " << px << "," << py;
-            ++black_in_face;
-        }
+            if (in_face_feature(px, py, x, y, s))
+                ++black_in_face;
+            else
+                leaked.add(px, py, 0);
+        }
+    EXPECT_TRUE(leaked.none()) << "black on the head outside the eyes, the mouth and the nostrils";
     if (s > 0.5f) {
         EXPECT_GT(black_in_face, 0) << "the eyes are filled";
     }
@@ -153,16 +208,21 @@
     for (ShowRig* rig : {&plain_black, &plain_white, &patterned}) draw_monster(*rig->io, x, y, s);
 
     const HeadBox box = head_box(x, y, s);
+    BadPixels over_white, over_pattern;
     int compared = 0;
     for (int py = box.top; py <= box.bottom; ++py)
         for (int px = box.left; px <= box.right; ++px) {
             if (!inside_head(px, py, x, y, s, 1.0f)) continue;
             ++compared;
             const int expected = plain_black.screen().at(px, py);
-            ASSERT_EQ(plain_white.screen().at(px, py), expected) << "a hole over white at " << px << "," << py;
-            ASSERT_EQ(patterned.screen().at(px, py), expected) << "a hole over the pattern at " << px << "," << py;
-        }
-    EXPECT_GT(compared, 0);
+            const int on_white = plain_white.screen().at(px, py);
+            const int on_pattern = patterned.screen().at(px, py);
+            if (on_white != expected) over_white.add(px, py, on_white, expected);
+            if (on_pattern != expected) over_pattern.add(px, py, on_pattern, expected);
+        }
+    EXPECT_TRUE(over_white.none()) << "holes over white";
+    EXPECT_TRUE(over_pattern.none()) << "holes over the pattern";
+    EXPECT_GT(compared, 0) << "no pixel counted as inside the head";
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleRanges, MonsterPlacement, ::testing::ValuesIn(placements()));
@@ -198,6 +258,7 @@
     draw_monster(*rig.io, x, y, s);
     const Screen& screen = rig.screen();
     for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left eye" : "right eye");
         const int ex = 320 + side * 20, ey = 220;
         EXPECT_EQ(screen.at(ex, ey), 1) << "pupil";
         EXPECT_EQ(screen.at(ex + 5, ey), 0) << "inside the eye";
@@ -246,17 +307,21 @@
         rig.io->set_screen_mode();
         rig.io->fill_box(0, 0, 639, 479, static_cast<std::int16_t>(c.background));
         draw_grinning_face(*rig.io, c.x, c.y, c.colour);
+        SCOPED_TRACE(::testing::Message() << "face at " << c.x << "," << c.y << " in colour " << c.colour
+                                          << " over background " << c.background);
         const FaceBox box = drawn_box(rig.screen(), c.background);
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         EXPECT_EQ(box.left, x + 11);
         EXPECT_EQ(box.right, x + 31);
         EXPECT_EQ(box.top, y + 6);
         EXPECT_EQ(box.bottom, y + 26);
+        BadPixels foreign;
         for (int py = box.top; py <= box.bottom; ++py)
             for (int px = box.left; px <= box.right; ++px) {
                 const int colour = rig.screen().at(px, py);
-                ASSERT_TRUE(colour == c.background || colour == c.colour) << px << "," << py;
+                if (colour != c.background && colour != c.colour) foreign.add(px, py, colour);
             }
+        EXPECT_TRUE(foreign.none()) << "neither the background nor the face's colour";
     }
 }
 
